When the operator types or pastes a character that an entry dialog does not allow in the title, the character disappears from the box without any sign. The operator cannot tell a forbidden character from a failing key, and after a paste may not notice that the title has changed. Please have the dialog say briefly, next to the title box, which characters it left out, including ones that cannot be seen, such as a space. The title text and the cursor position must stay as they are today, and the message must not outlast the dialog.

Every user edit of the title arrives in titleEdited, which passes the text to form_->setTitle and then compares form_->title() with what the box holds. If the two differ, it works out a corrected cursor position, writes the form's title back with setText and restores the cursor. The correction itself is sound, but nothing tells the operator that it happened. With one key press, the key seems dead. With a long paste, the title simply ends up different from what was copied.

The form already knows the answer. EntryForm declares acceptsTitleChar as a public virtual function, and the single-entry form overrides it, so asking through form_ gives the rule of the dialog that is open. I can run the edited text through that function and collect the characters it rejects. Comparing the text before and after setTitle would be weaker, because the form also turns some control characters into "_". Those are replaced and not left out, so they should not be reported as refused.

For the place of the message, the status label is the obvious candidate, but I do not want to use it. It shows the form's own status text, in a colour that the form derives from that text, and overwriting it would lose the outcome of the previous pass. A message box would interrupt typing for a trifle. A tool tip just below the title box takes no room in the grid, leaves the focus where it is and goes away by itself, so QToolTip::showText fits.

The list needs some care to be readable. Each refused character should appear once, in the order in which it came, so that a paste with ten equal separators does not produce ten copies. A space would be invisible in the tip, so it is named 空格. A character that does not print is given as its code, for example U+0009 for a tab. This also covers half of a surrogate pair, because acceptsTitleChar looks at one QChar at a time.

Take a form that refuses the comma, as the single-entry form probably does, since its result joins title and address with one. Typing a comma after "A" makes the text "A,", while the form's title is "A". The cursor goes from 2 to 1, and today that is all that happens. With the hint, the text and cursor come out the same, and the tip reads 标题中不能使用: , below the box. Pasting "a,b,c" into an empty title still gives "abc" with the cursor at 3, and the tip names the comma once. If the only difference is a control character that became "_", the refused list is empty and no tip appears.

I collect the refused characters before setText runs, so the hint does not depend on the signal's argument staying untouched while the box is rewritten. The hint is shown last, after the cursor is back in place. An edit that the form takes unchanged still returns early. It also leaves a visible tip alone, because someone who types on quickly would otherwise lose the hint before reading it. The display time is therefore fixed at 4000 milliseconds.

A tip is a window of its own, so it could remain on screen for a moment after the dialog has gone. Connecting QDialog::finished to QToolTip::hideText in the constructor handles this in one place, whichever way the dialog ends, because QDialog::done emits that signal. Hiding when no tip is visible does nothing, so the ordinary case is unaffected.

A test should type a refused character and check the title text, the cursor position and QToolTip::text(). It should also paste a text that repeats a refused character and expect it to be named once, and check that an accepted edit brings up no tip. Closing the dialog while the tip is visible deserves a case too, but it has to wait briefly, because hideText probably takes effect after a short delay. The header needs no change, since the helpers are local functions that work on the form and the line edit they are given.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/ui/colour_pair.h"
 #include "common/ui/enter_presses_button.h"
@@ -17,6 +19,40 @@
 namespace {
 
 const QString TitleLabel = QStringLiteral("标题:");
+const QString RefusedTitleHint = QStringLiteral("标题中不能使用: %1");
+const QString SpaceName = QStringLiteral("空格");
+constexpr int RefusedHintMsecs = 4000;
+
+// A character as the hint names it: a space by its name, an unprintable one by its code.
+QString VisibleCharName(QChar c) {
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isSpace())
+        return SpaceName;
+    return QString(c);
+}
+
+// The characters of `text` the form refuses in a title, each once, in the order they came.
+QStringList RefusedTitleChars(const EntryForm& form, const QString& text) {
+    QStringList refused;
+    for (const QChar c : text) {
+        if (form.acceptsTitleChar(c))
+            continue;
+        const QString shown = VisibleCharName(c);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
+}
+
+// A tip under the title box; the status line keeps the form's own message.
+void ShowRefusedHint(QLineEdit* title, const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    const QPoint below = title->mapToGlobal(title->rect().bottomLeft());
+    QToolTip::showText(below, RefusedTitleHint.arg(refused.join(QLatin1Char(' '))), title, QRect(),
+                       RefusedHintMsecs);
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     grid_->addWidget(title_, 0, 1, 1, -1);
     title_->installEventFilter(this);
     connect(title_, &QLineEdit::textEdited, this, &EntryDialog::titleEdited);
+    // The hint on refused characters is a window of its own and must not outlast the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelStatus"));
@@ -144,14 +182,16 @@
     return box;
 }
 
-// Refused characters never reach the title, whether typed or pasted.
+// Refused characters never reach the title, whether typed or pasted; a hint names them.
 void EntryDialog::titleEdited(const QString& text) {
     form_->setTitle(text);
     if (form_->title() == text)
         return;
+    const QStringList refused = RefusedTitleChars(*form_, text);
     const int cursor = title_->cursorPosition() - int(text.size() - form_->title().size());
     title_->setText(form_->title());
     title_->setCursorPosition(std::max(0, cursor));
+    ShowRefusedHint(title_, refused);
 }
 
 void EntryDialog::showStatus() {
